The moving average of the spectrum bands does not follow the instance's averageLength. The analysis always adds up every row of the level history and uses averageLength only as the divisor, so any length other than the 46 rows of the history gives a value that is no average of anything, and the rise derived from it is wrong too.

Make each band's average cover the newest averageLength blocks. A length above 46 should count as 46, and a length of 0 should average the newest block alone. Results for a length of 46 must stay exactly as they are.

The averaging step in SpectrumEffect_Analyse writes the new level of each band into the last row of levelHistory. It then sums that band from row 0 to the last row, shifting the rows up by one as it goes. averageLength comes in only as the divisor: it is converted to a float called rows before the loop over the bands, and each band's finished sum is divided by it.

So the number of terms and the divisor come from two different places. The terms are always kAverageRows, which is 46, while the divisor is whatever the instance record holds. The quotient is a mean only when the two agree. The field looks like the length of the average, but in practice it is a scale factor that happens to be right for one value.

A steady signal shows the effect. Suppose a band's level has been 2.0 for at least 46 blocks and averageLength is 10. The present code adds 46 rows to 92.0 and divides by 10, which gives an average of 9.2 for a level that never left 2.0. The rise is published as level minus average, so it becomes -7.2 where it should be 0. With the window applied, the ten newest rows add up to 20.0, the average is 2.0 and the rise is 0.

Lengths on the other side go wrong in the opposite direction. With averageLength at 92 and the same steady level, today's average is 92.0 / 92, or 1.0, and the rise is a constant 1.0 although nothing rises. The history cannot supply 92 rows, so the honest answer is the longest average it can give. Limiting the length to kAverageRows gives 92.0 / 46, which is 2.0 again.

Zero needs a decision as well. Today it divides by 0.0f, which gives infinity for a band with a positive sum and NaN for a silent one, and those values are then published. I take the lower limit to be one row: the average equals the newest level and the rise is 0. I prefer that to treating 0 as the full 46 rows, because it is the natural end of the scale as the length gets shorter, and no hidden meaning is attached to a particular number.

The window has to be the newest rows, not the first ones. The new level goes into row kAverageRows - 1 before the summing, and the shift moves older levels towards row 0, so the newest averageLength levels are the rows from kAverageRows - averageLength to the end. A changing level makes the difference visible: with 44 rows at 4.0, the two newest at 6.0 and a length of 2, the present result is 188.0 / 2, or 94.0, and the windowed result is 6.0.

I could instead have kept the sum as it is and divided by kAverageRows, ignoring averageLength. That would give a correct mean, but it would make the field meaningless, and a shorter average that reacts sooner is the only useful thing the field can offer. Shrinking the history to the requested length is no better: the array has a fixed size in the guest record, and its layout must not move.

The shift therefore stays over all 46 rows whatever the length is. This costs nothing extra compared with today, and it means a length that grows between two blocks finds the older levels already in place, with no warm-up. It also leaves the record in the same state after a block as now: rows 0 to 44 hold the 45 newest levels, and the last row keeps the newest one until the next block overwrites it.

For a length of 46 the results must be identical to the bit, not merely close. Float addition depends on order, so I keep summing from the oldest row to the newest, starting from the first row's value and not from a separate zero, and I divide the finished sum by the row count as a float. A running total that adds the new level and subtracts the one leaving the window would be cheaper, but it would round differently and drift over time, so I leave that idea alone.

With the window in play, one loop that both sums and shifts gets awkward, because the sum starts at a variable row and the shift does not. I split the work into three small functions in the anonymous namespace, next to TrackBand: one limits the length, one takes the mean of a band, and one shifts the history. The shift has to run after all the means are taken, since it moves the rows they read. Each band has its own column, so writing and averaging one band before the next changes nothing.

Nothing outside the averaging has to change. averageLength keeps its type and place, and SpectrumEffect_Analyse and SpectrumEffect_Process keep their signatures, so the benchmark, the test fixture and the effect's method wrapper call them as before. An instance set up the usual way probably carries 46, since the sample rate of 48,000 over 1,024 samples per block truncates to that, and such an instance sees no difference. The comment at the top of the source mentions the moving averages, so it should say what they cover.

A test should set averageLength on an instance, feed it enough blocks to fill the history, and compare each published average with the mean of the newest levels it collected itself. The lengths worth pinning are 1, a middle value such as 10, 46, something above 46 and 0. The levels should change during the run, because a steady signal cannot tell the newest rows from the oldest. One more case could raise the length between two blocks and expect the longer average straight away.

@@ -1,6 +1,7 @@
 // The spectrum analyser's audio work: mixing packets to mono into the current
 // block, and for every full block its 16-bit samples, the FFT, four band powers,
-// their smoothing, followers and moving averages. The results of a block are
+// their smoothing, followers and moving averages (over as many of the newest
+// blocks as the instance's averageLength says). The results of a block are
 // published through the analysis exchange, which the game's thread copies into
 // the AudioAnalysisBlock and its waveform array (analysis_exchange.h).
 #include <algorithm>
@@ -18,6 +19,8 @@
 namespace {
 
 using sound::AudioAnalysisBlock;
+using sound::kAverageRows;
+using sound::kBands;
 using sound::kBlockSamples;
 using sound::SpectrumEffect;
 using vell::GuestAddr;
@@ -45,6 +48,37 @@
     line[6] = x;
     line[7] = x;
     return y;
+}
+
+// How many of the newest rows of the level history the moving average covers: the
+// instance's averageLength, kept within the rows the history holds. A length of 0
+// averages the newest row alone.
+uint32_t AverageWindow(const SpectrumEffect& e)
+{
+    return std::clamp<uint32_t>(e.averageLength, 1, kAverageRows);
+}
+
+// The mean of a band's level over the newest `rows` rows (1..kAverageRows), the
+// last row being the newest. Summed from the oldest row on: the order decides how
+// the sum rounds.
+float AverageLevel(const SpectrumEffect& e, uint32_t band, uint32_t rows)
+{
+    const uint32_t first = kAverageRows - rows;
+    float sum = e.levelHistory[first][band];
+    for (uint32_t i = first + 1; i < kAverageRows; ++i)
+        sum = sum + float(e.levelHistory[i][band]);
+    return sum / float(rows);
+}
+
+// Moves every row of the level history one towards the oldest. All rows move,
+// whatever the average covers, so that a longer averageLength finds its levels
+// there at once. The last row keeps its values until the next block's replace them.
+void ShiftLevelHistory(SpectrumEffect& e)
+{
+    for (uint32_t i = 1; i < kAverageRows; ++i) {
+        for (uint32_t b = 0; b < kBands; ++b)
+            e.levelHistory[i - 1][b] = float(e.levelHistory[i][b]);
+    }
 }
 
 } // namespace
@@ -162,18 +196,15 @@
             follower[b - 1] = TrackBand(e.followers[b - 1], level[b]);
     }
 
-    const float rows = float(uint32_t(e.averageLength));
-    float average[sound::kBands];
-    for (uint32_t b = 0; b < sound::kBands; ++b) {
-        auto& history = e.levelHistory;
-        history[sound::kAverageRows - 1][b] = level[b];
-        float sum = history[0][b];
-        for (uint32_t i = 1; i < sound::kAverageRows; ++i) {
-            sum = sum + float(history[i][b]);
-            history[i - 1][b] = float(history[i][b]);
-        }
-        average[b] = sum / rows;
-    }
+    // The newest levels join the history, the averages are taken over its newest
+    // rows, and only then do the rows move.
+    const uint32_t rows = AverageWindow(e);
+    float average[kBands];
+    for (uint32_t b = 0; b < kBands; ++b) {
+        e.levelHistory[kAverageRows - 1][b] = level[b];
+        average[b] = AverageLevel(e, b, rows);
+    }
+    ShiftLevelHistory(e);
 
     sound::AnalysisExchange_Publish([&](sound::AnalysisResult& r) {
         r.memory = &memory;
